Building the room for the sprite benchmarks does far more arithmetic than the pictures need. The four blob pictures differ only in the red of their body, yet the full shape is worked out for each of them, with a square root for every pixel, even where the result is plainly opaque or empty. This is repeated each time a benchmark function is entered. The timed loops also look up the renderer and the scene again on every iteration. Please make picture set-up much cheaper and let the loops time drawing alone. What gets drawn should stay the same.

The heaviest loop written out in this benchmark is the one in `Blob`. For each pixel it maps both coordinates to the range -1 to 1, squares them, adds them and takes a square root to get `d`. It then uses `d` twice: to choose between outline and body colour, and to compute alpha. The `Room` constructor calls it four times at 160 by 160, which makes 102400 square roots for each room.

A room is built at the top of each benchmark function, and each benchmark asks for five repetitions. The benchmark library enters the function at least once per repetition, and usually several more times while it settles on an iteration count. The set-up lies outside the timed loop, so it does not distort the reported time, but it does lengthen every run. The waste is easy to see: the four calls differ only in the `r` argument, which reaches only pixels where `edge` is false.

The first step is therefore to work out the shape once and change only the red between kinds. For that I need to know which pixels belong to the body. I could recognise them by their green value, but that breaks as soon as someone picks a body green equal to the outline's 30. Recording the byte offset of each body pixel while the shape is being built is more direct. It costs a temporary vector with one entry for a little over half of the pixels, and recolouring becomes a plain loop over those offsets.

The second step is to make the single shape pass cheaper. Rows and columns use the same mapping, so the squared centres fit in one table of `n` floats, and the squared distance `d2` is the sum of two entries. This removes the division and the multiplications from the inner loop. I do not mirror one half of the picture onto the other, tempting as that is: the centres are rounded floats, so opposite ones need not match exactly, and a truncated alpha value could then shift by one.

The square root is needed only where alpha is changing. Alpha is full up to `d` = 0.975 and zero from `d` = 1. Below `d2` = 0.9, `d` is under about 0.949, so `(1 - d) * 40` is above 2 and clamps to 1. From `d2` = 1 upwards it is zero or negative and clamps to 0, and the bytes of a resized vector already start at 0. That leaves the ring between 0.9 and 1, about two thousand pixels at this size, in place of 102400 roots per room.

The outline test also has to move from `d > 0.85f` to a comparison of squares, and rounding at the boundary deserves a check. At size 160, `d2` times 25600 is the sum of two odd squares, which always leaves remainder 2 when divided by 8. The threshold 0.7225 times 25600 is 18496, which is divisible by 8. So no pixel lies on the boundary, and the nearest possible sums are at least 2 away, far more than float rounding can bridge. Both tests choose the same pixels.

Two pixels show the equivalence. At column 1, row 79, the centres are -0.98125 and -0.00625, so `d2` is about 0.96289 and `d` about 0.98127. Both versions give outline colour 40, 30, 30 and alpha 191, because the pixel falls in the ring and uses the same formula. At column 12 in the same row, `d2` is about 0.71195 and `d` about 0.8438. The present code calls it body with alpha 255, and the new comparisons agree without taking a root. For the third kind its red is 120 either way.

There is one numerical caveat. If the compiler is allowed to fuse a multiplication and an addition, the present expression may be rounded once less than a sum of stored squares, which could in principle shift an alpha value in the ring by one step. With separate operations the two are identical. I accept this, since it is invisible in a benchmark sprite and has no effect on the number of sprites drawn.

Reusing one pixel buffer for all four registrations is safe. `RegisterPixels` takes the pixels by const reference, and today it receives a temporary that dies at the end of the statement, so it cannot depend on the caller's buffer afterwards. The body red has to be set before each registration, including the first, where it is 0. The outline keeps its red of 40 throughout because its offsets are never recorded.

The timed loops have a much smaller weakness. Each iteration calls `room.app->renderer()` and `room.engine.scene()` again before drawing. The first is only declared in its header, so it is probably a real call. Next to drawing 300 sprites this is tiny, and I expect no noticeable change in the figures. Still, neither result changes while the loop runs, so both belong before the clock starts. One shared loop function does that for the three benchmarks and keeps them measuring the same thing. The `draws` counter is still read after the loop.

While rewriting the comment about pixel centres I also correct its example: 0.5 / 160 * 2 - 1 is -0.99375, not about -0.997. `std::min` calls for `<algorithm>`, so I include it directly. The useful check is to compare the bytes of all four pictures at size 160 with those of the present formula, covering a corner, the middle, the ring and both sides of the outline boundary.

@@ -1,6 +1,7 @@
 // Headless software drawing of a busy room: 300 sprites over a full-screen background at 1920x1080.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -14,25 +15,49 @@
 
 namespace {
 
-// A round, outlined shape with soft edges, like the game's art.
-std::vector<uint8_t> Blob(int n, uint8_t r, uint8_t g, uint8_t b) {
-  // Four bytes per pixel, in the order red, green, blue, alpha, row by row.
-  std::vector<uint8_t> px(static_cast<size_t>(n * n * 4));
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      // Pixel centres are mapped to -1..1, so d is 0 in the middle and 1 on the circle that
-      // touches the sides. For n = 160 the first column gives 0.5 / 160 * 2 - 1, about -0.997.
-      float dx = (x + 0.5f) / n * 2 - 1, dy = (y + 0.5f) / n * 2 - 1, d = std::sqrt(dx * dx + dy * dy);
-      uint8_t* p = &px[static_cast<size_t>((y * n + x) * 4)];
-      bool edge = d > 0.85f;
-      p[0] = edge ? 40 : r;
+// A picture whose body can be given another red without working out its shape again.
+struct Picture {
+  std::vector<uint8_t> px;   // four bytes per pixel: red, green, blue, alpha, row by row
+  std::vector<size_t> body;  // where in px each pixel inside the outline starts
+};
+
+// A round, outlined shape with soft edges, like the game's art. The red of its body is left at 0.
+Picture Blob(int n, uint8_t g, uint8_t b) {
+  // Pixel centres are mapped to -1..1 and squared, once for rows and columns alike. For n = 160
+  // the first centre is 0.5 / 160 * 2 - 1, about -0.994.
+  std::vector<float> sq(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    float c = (i + 0.5f) / n * 2 - 1;
+    sq[static_cast<size_t>(i)] = c * c;
+  }
+  Picture pic;
+  pic.px.resize(static_cast<size_t>(n * n * 4));
+  pic.body.reserve(static_cast<size_t>(n * n));
+  size_t at = 0;
+  for (float dy2 : sq)
+    for (float dx2 : sq) {
+      // The square of d, which is 0 in the middle and 1 on the circle that touches the sides.
+      float d2 = dx2 + dy2;
+      uint8_t* p = &pic.px[at];
+      bool edge = d2 > 0.85f * 0.85f;
+      p[0] = edge ? 40 : 0;
       p[1] = edge ? 30 : g;
       p[2] = edge ? 30 : b;
+      if (!edge) pic.body.push_back(at);
       // Alpha stays full up to d = 0.975 and falls to zero at d = 1: at 0.99 it is 0.4 of 255,
-      // about 102. The clamp keeps the corners, where d exceeds 1, at zero.
-      p[3] = static_cast<uint8_t>(std::clamp((1 - d) * 40, 0.0f, 1.0f) * 255);
+      // about 102. Only the ring around that fall needs the root; beyond it alpha stays zero.
+      if (d2 < 0.9f)
+        p[3] = 255;
+      else if (d2 < 1)
+        p[3] = static_cast<uint8_t>(std::min((1 - std::sqrt(d2)) * 40, 1.0f) * 255);
+      at += 4;
     }
-  return px;
+  return pic;
+}
+
+// The outline keeps its own red.
+void SetBodyRed(Picture& pic, uint8_t r) {
+  for (size_t at : pic.body) pic.px[at] = r;
 }
 
 struct Room {
@@ -58,12 +83,15 @@
     back->sortingLayerName = "Background";
 
     const sp::Sprite* kinds[4];
+    // The kinds share one shape and differ only in the red of the body.
+    Picture blob = Blob(160, 180, 220);
     for (int k = 0; k < 4; ++k) {
       std::string name = "bench_blob" + std::to_string(k);
       kinds[k] = sp::Assets::MakeSprite(name, 160, 160);
       // The pixels are registered under the same name as the sprite made above, which ties the two
       // together. Red is 0, 60, 120 or 180, so the four kinds differ.
-      app->renderer().RegisterPixels(name, 160, 160, Blob(160, static_cast<uint8_t>(60 * k), 180, 220));
+      SetBodyRed(blob, static_cast<uint8_t>(60 * k));
+      app->renderer().RegisterPixels(name, 160, 160, blob.px);
     }
     // The fixed seed gives the same crowd on every run. The mirrored room draws the same numbers
     // as the plain one and so has the same layout; the rotated room draws one more per item, so
@@ -83,23 +111,30 @@
   }
 };
 
+// No engine frame runs in the loop, so the time is that of drawing an unchanging scene. The
+// renderer and the scene are looked up before the clock starts.
+void DrawLoop(benchmark::State& state, Room& room) {
+  sp::SdlRenderer& renderer = room.app->renderer();
+  const sp::Scene& scene = room.engine.scene();
+  for (auto _ : state) renderer.Draw(scene);
+}
+
 void BM_Draw300Sprites(benchmark::State& state) {
   Room room(false);
-  // No engine frame runs in the loop, so the time is that of drawing an unchanging scene.
-  for (auto _ : state) room.app->renderer().Draw(room.engine.scene());
+  DrawLoop(state, room);
   state.counters["draws"] = room.app->renderer().lastDrawCalls();
 }
 BENCHMARK(BM_Draw300Sprites)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_Draw300RotatedSprites(benchmark::State& state) {
   Room room(true);
-  for (auto _ : state) room.app->renderer().Draw(room.engine.scene());
+  DrawLoop(state, room);
 }
 BENCHMARK(BM_Draw300RotatedSprites)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_Draw300MirroredSprites(benchmark::State& state) {
   Room room(false, true);
-  for (auto _ : state) room.app->renderer().Draw(room.engine.scene());
+  DrawLoop(state, room);
 }
 BENCHMARK(BM_Draw300MirroredSprites)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
